The command tests reach the conversion only through the open-file dialog. `ConvertChosenJournal`, which also serves a journal the user drops on the window, is not called directly. Cover that entry: a good journal converts beside itself with the usual completion notice and no dialog, and a missing one is reported while the program goes on. Otherwise a regression in dropped journals could go unnoticed.

The opening comment says that each test builds a `ScriptedPlatform` with the path the dialog will yield and calls `RunConvertCommand`. `ExpectCompleted` follows the same pattern: it runs the command itself and requires `dialog_titles` to hold "Browse to Journal". `ConvertChosenJournal` is declared as everything after the dialog, for a journal chosen another way, such as one dropped on the window. It is therefore probably exercised here already, but only behind `RunConvertCommand`. If it came to depend on something the dialog does first, these tests would still pass.

`ExpectCompleted` cannot serve the direct call as it stands. After `ConvertChosenJournal` on a good journal, `dialog_titles` should be an empty vector, so the comparison with a vector holding one title would fail. Calling the helper after the direct call would also run a second conversion on a platform that already has a box. The checks on the completion box do apply to both entries, so I move them into `ExpectCompletionShown`, which takes a platform that has already been used. `ExpectCompleted` still runs the command and checks the dialog title, then hands over to the new helper, so its callers keep the same checks. A flag on `ExpectCompleted` to choose the entry would be the alternative, but it would also need the journal path and a different title expectation, which makes each call harder to read. The remark about ASSERT moves with the ASSERT: it now leaves `ExpectCompletionShown`, and the checks after either call still run.

For the good case, I write `kJournal` to journal.txt and pass its path directly, while the scripted dialog would yield an empty path. A conversion that asked again would therefore get a cancelled choice instead of quietly converting the right file, and the check for empty `dialog_titles` names the cause. The output must equal `kConverted`, the journal must still equal `kJournal`, and the folder must list exactly TabDelimJournal.txt and journal.txt. The folder the program started in must stay empty, because no dialog has had a chance to move the current directory, and that is where a mistaken relative path would put the output.

For the failing case, I pass the path of missing.txt in an empty folder. No replies are scripted, so the question gets No from `Replies::Next`, and I expect two boxes: a Yes/No/Cancel question and then `kCopyFailedNotice`. The outcome is `Failed`, `ended` stays false so that the user can try again, and the folder stays empty. I leave the wording of the question alone here, since it depends on the system's error text and is not what distinguishes this entry.

The opening comment also has to change, because it would no longer be true that each test calls `RunConvertCommand`. No program code needs to change: both tests rest on the declared contract of `ConvertChosenJournal`. They should pass as the program stands, though I still have to run them on both systems.

@@ -2,8 +2,9 @@
  * Runs the whole convert command against a scripted desktop and real files in temporary folders,
  * then checks the outcome, the boxes shown and what is on disk. Each test writes its files, builds
  * a ScriptedPlatform with the path the dialog will yield and any replies, and calls
- * RunConvertCommand. Replies can act before they answer, which is how a test changes a file or
- * throws in the middle of a conversion. The current directory is process-wide state: it starts in
+ * RunConvertCommand, or ConvertChosenJournal for a journal chosen without the dialog. Replies can
+ * act before they answer, which is how a test changes a file or throws in the middle of a
+ * conversion. The current directory is process-wide state: it starts in
  * an empty folder apart from the journals, and loops put it back there after a completed
  * conversion.
  */
@@ -33,11 +34,16 @@
   void SetUp() override { std::filesystem::current_path(start.path()); }
 
   // Runs the command itself, so callers must not run it first. The platform must be fresh: exactly
-  // one box is allowed, which also proves that no retry question came up. The ASSERT leaves only
-  // this helper, and the caller's checks still run.
+  // one box is allowed, which also proves that no retry question came up.
   void ExpectCompleted(test::ScriptedPlatform& platform) {
     EXPECT_EQ(RunConvertCommand(platform), ConvertOutcome::Completed);
     EXPECT_EQ(platform.dialog_titles, std::vector<std::string>{"Browse to Journal"});
+    ExpectCompletionShown(platform);
+  }
+
+  // Checks the desktop after a completed conversion, however its journal was chosen. The ASSERT
+  // leaves only this helper, and the caller's checks still run.
+  void ExpectCompletionShown(const test::ScriptedPlatform& platform) {
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].prompt, "File conversion complete");
     EXPECT_EQ(platform.boxes[0].buttons, Buttons::Ok);
@@ -117,6 +123,36 @@
   }
 }
 
+// A journal dropped on the window goes straight to the conversion. The dialog would yield an empty
+// path here, so a conversion that asked for the journal again could not complete.
+TEST_F(ConvertCommandTest, AJournalChosenWithoutTheDialogIsConverted) {
+  const std::string journal = journals / "journal.txt";
+  test::WriteFile(journal, kJournal);
+  test::ScriptedPlatform platform("");
+
+  EXPECT_EQ(ConvertChosenJournal(platform, journal), ConvertOutcome::Completed);
+  EXPECT_TRUE(platform.dialog_titles.empty());
+  ExpectCompletionShown(platform);
+  EXPECT_EQ(test::ReadFile(journals / "TabDelimJournal.txt"), kConverted);
+  EXPECT_EQ(test::ReadFile(journal), kJournal);
+  EXPECT_EQ(test::Listing(journals.path()),
+            (std::vector<std::string>{"TabDelimJournal.txt", "journal.txt"}));
+  EXPECT_TRUE(test::Listing(start.path()).empty());
+}
+
+TEST_F(ConvertCommandTest, AMissingJournalChosenWithoutTheDialogIsReported) {
+  test::ScriptedPlatform platform("");
+
+  EXPECT_EQ(ConvertChosenJournal(platform, journals / "missing.txt"), ConvertOutcome::Failed);
+  EXPECT_TRUE(platform.dialog_titles.empty());
+  EXPECT_FALSE(platform.ended);
+  EXPECT_TRUE(test::Listing(journals.path()).empty());
+  // The retry question gets No, since no replies are scripted, and the notice follows.
+  ASSERT_EQ(platform.boxes.size(), 2u);
+  EXPECT_EQ(platform.boxes[0].buttons, Buttons::YesNoCancel);
+  EXPECT_EQ(platform.boxes[1].prompt, kCopyFailedNotice);
+}
+
 TEST_F(ConvertCommandTest, ACancelledDialogDoesNothing) {
   // A journal under the output's name waits in the current directory. Since it contains all six
   // search texts, a conversion run there despite the empty path would change it.
